The mux sibling tests should pin down that devices of one modem share their response counters: a sibling watches the counter the base function looks up for its interface, and a clear made through one device reaches the counters the others watch. Today this sharing is only exercised indirectly, through delivered responses.

The MuxSiblings set-up binds each sibling with kModemKey and checks only that Bind returns STATUS_SUCCESS. That status does not say which counter the sibling watches afterwards. If a binding succeeded but left the sibling on its DefaultResponseCounter, the set-up would pass, and the mistake would show only later, as a wait on a response that never arrives. Clears have a similar gap: the neighbouring sibling test lets a count fall by fetching the response, which says nothing about a clear requested through another device of the same modem.

I put the identity check in the set-up, right after the binding, because the mux tests that send messages depend on it. For n equal to 0x80, the counter from UsbResponseCounter for the sibling must be the pointer that USBEVT_GetCounter returns for the base device and interface 0x80. StartMuxSibling gives the sibling that number as its DataInterface and clears EcmControlInterface, so this is the interface it should watch. I could compare counts after a message instead, but a pointer comparison fails at once and names the cause. The sibling is already in siblings at that point, so a failed assertion still leaves it to be stopped with the others.

The clears get a test of their own, with counts set by hand. With 3 on the first sibling and 5 on the second, a clear of 0x80 through the base must give 0 and 5. If the clear touched only a counter private to the base, the first count would stay at 3; if it ignored the interface number, the second would not stay at 5. After that the base's counter is set to 2, and a clear of kAllInterfaces through the first sibling must bring all three devices to 0, which covers the opposite direction.

The dispatch threads are running during this test, so they must not change the counts themselves. The test posts no read, and a response is probably fetched only when a read is waiting, as the neighbouring test relies on when it expects a sibling's count to stay at 1. The direct comparisons are therefore safe without polling, and no request needs to be freed at the end.

@@ -171,6 +171,8 @@
             // Bind fails.
             siblings.push_back(sibling);
             ASSERT_EQ(Bind(sibling, kModemKey), STATUS_SUCCESS);
+            ASSERT_EQ(UsbResponseCounter(&Ext(sibling)), USBEVT_GetCounter(device, n))
+                << "the sibling watches the counter the base looks up for its interface";
         }
     }
 };
@@ -223,6 +225,22 @@
     enctest::Free(*siblingRead);
 }
 
+TEST_F(MuxSiblings, ClearsThroughOneDeviceReachTheCountersTheOthersWatch)
+{
+    // The counts are set by hand and no read is posted, so the dispatch threads leave them alone.
+    InterlockedExchange(UsbResponseCounter(&Ext(siblings[0])), 3);
+    InterlockedExchange(UsbResponseCounter(&Ext(siblings[1])), 5);
+    USBEVT_ClearCounters(device, 0x80);
+    EXPECT_EQ(Counter(siblings[0]), 0) << "cleared through the base";
+    EXPECT_EQ(Counter(siblings[1]), 5) << "only the interface named";
+
+    // The other direction: a sibling clears the whole record, the base's counter included.
+    InterlockedExchange(UsbResponseCounter(&Ext(device)), 2);
+    USBEVT_ClearCounters(siblings[0], kAllInterfaces);
+    for (PDEVICE_OBJECT d : {device, siblings[0], siblings[1]})
+        EXPECT_EQ(Counter(d), 0);
+}
+
 // Puts an IRP into (or takes it out of) a device's read queue as the read engine would.
 void LinkRead(TransportDeviceExtension& ext, PIRP irp, bool link)
 {
